The field copy test compares stored bytes, parents and the lock mark, but never looks at a copied field's article or slot. A copy that kept either pointer, even on a sub-field, would still pass. Have the test catch that, because such a copy could outlive both.

`Copy` promises the field as storing and loading it back makes it, with no article and no anchor. The loop over `cases` checks this mostly through `StoredBytes`. `Article` and `Anchor` are run-time members that are not part of the record, so two fields that differ only in them give equal bytes. The remaining checks look at `Parent` and `Locked`. Nothing in the loop gives the source an article or a slot either, so a member-by-member copy that wrongly took these pointers over would have nothing to carry.

Both halves are therefore needed: the source must hold the links, and the copy must be checked for them. I set the two public members directly instead of calling `SetArticle` and `SetAnchor`. The test is about what `Copy` leaves behind, and the setters may do more than store a pointer. The field, its first child and that child's attached field all get the links, since the copy of a sub-field could go wrong on its own. The links go on before `c.change` runs, because the case "children flagged but missing" resets `Children` and there would be no child left to reach.

The check is a recursive helper beside `ExpectParentsLinked`, going through both children and attached fields and taking the case name for its failure text. Putting it in the existing loop, not in a separate test, applies it to every altered field, including those that `Copy` probably hands to a stream. The article and the slot are declared before the loop so that they outlive every field pointing at them.

Take the case "nested" and suppose `Copy` kept the first child's `Article`. Under the present lines the bytes match, the copy's `Parent` is null and `Locked` is 0, so the case passes. Under the new lines the child's `Article` is the address of the strip article where `nullptr` is expected, and the failure names "nested". With the promised behaviour both pointers are null at each level and the case still passes. The existing expectations stay as they are.

@@ -53,6 +53,14 @@
     ExpectParentsLinked(*field.Child(c));
   }
   for (int32_t c = 0; c < field.AttachedCount(); ++c) EXPECT_EQ(field.AttachedField(c)->Parent, &field);
+}
+
+// Neither the field nor any field below it refers to an article or a slot.
+void ExpectNoArticleOrSlot(const TBaseField& field, const std::string& name) {
+  EXPECT_EQ(field.Article, nullptr) << name;
+  EXPECT_EQ(field.Anchor, nullptr) << name;
+  for (int32_t c = 0; c < field.ChildCount(); ++c) ExpectNoArticleOrSlot(*field.Child(c), name);
+  for (int32_t c = 0; c < field.AttachedCount(); ++c) ExpectNoArticleOrSlot(*field.AttachedField(c), name);
 }
 
 TEST_F(PlateCopiesTest, FieldCopyStoresWhatTheStreamCopyStores) {
@@ -78,8 +86,15 @@
       {"sub-field group cut at a zero byte",
        [](TBaseField& f) { f.Child(1)->GenGroup = std::string("g\0h", 3); }},
   };
+  // The stored bytes do not show these links, so the copies are asked for them.
+  const std::unique_ptr<TArticolo> article = job_builders::StripArticle("A", 1);
+  TAnchorPoint slot;
   for (const auto& c : cases) {
     std::unique_ptr<TBaseField> field = NestedField();
+    for (TBaseField* f : {field.get(), field->Child(0), field->Child(0)->AttachedField(0)}) {
+      f->Article = article.get();
+      f->Anchor = &slot;
+    }
     c.change(*field);
     field->Locked = 1;
     const std::unique_ptr<TBaseField> copy = field->Copy();
@@ -87,6 +102,7 @@
     EXPECT_EQ(copy->Parent, nullptr) << c.name;
     EXPECT_EQ(copy->Locked, 0) << c.name;
     ExpectParentsLinked(*copy);
+    ExpectNoArticleOrSlot(*copy, c.name);
   }
 }
 
